The launch option tests leave part of the documented command line unchecked. Nothing gives `--sound-log`, `--replay`, `--clear-level`, `--help` or `--version`, nothing checks what a launch without arguments yields, and the `--start` text is never split into ranked flag, mode and level. A missing value is tried for `--frames` alone, and script lines never use `keyup`. When a malformed case is wrongly accepted, the output names only its option, which several cases share. Please cover these behaviours and make such failures identify the exact case, so that parser regressions show up and are easy to trace.

The comment in `AllOptionsParse` says that every option is given once in a single run. That is not true today. `LaunchOptions` also has `soundLogPath`, `replayPath`, `clearLevel`, `showHelp` and `showVersion`, and the header documents an option for each of them. If one of these five stopped being recognised, or wrote to the wrong field, these tests would still pass.

The first decision is whether to push the five options into the existing combined run. I prefer not to. `--help` and `--version` print something and quit, and a replay shows a recorded level, so a command line that mixes them with `--script` and `--autoplay` describes nothing a person would launch. Parsing each one alone also makes a failure point at a single option. The combined run therefore keeps its arguments, and its comment says where the remaining options are parsed.

The separate test is called `OptionsLeftOutOfTheFullRun`. It uses a fresh `LaunchOptions` for each parse, so one option cannot make a later check pass by accident. For the two file options it compares the stored path with the given one. For the two informational flags it also checks that the other flag stays false, because `showHelp` and `showVersion` are neighbours that are easy to swap by a copy-and-paste mistake.

The opposite case is a launch with no arguments at all. The header states that without options the program behaves exactly as it would for a player, and that promise rests on the default field values surviving the parse. With an empty word list, `parse` passes only the program name. The new test expects success, zero for the window size, the fixed step and the frame limit, empty paths, and every boolean field false. A stray default such as `offline` being on would change the game for players, so it deserves a direct check.

The malformed table is the next weak spot. It tries a missing value only through the entry `{"--frames"}`. An option that reads its value without first checking that another argument exists would go unnoticed unless that option were `--frames`. I extend the table with a bare entry for each of the other options that the header documents with a value: `--windowed`, `--config-dir`, `--server`, `--seed`, `--fixed-step`, `--script`, `--start`, `--replay` and `--sound-log`.

I also add three malformed values. `1280x` and `x720` each leave one side of the size empty, which differs from `1280`, where the separator itself is absent. `ten` for `--fixed-step` mirrors the word already tried for `--frames`. These expectations are safe however the number is read: an empty side or a word is either refused as text or becomes zero, and the table already has `0x0` and a step of `0` refused.

With more entries, the failure message becomes a real problem. Both expectations in the loop print `words[0]`, and the table already holds three `--windowed` entries. Suppose `12ax7` were wrongly accepted. The present message would end in `--windowed`, which could equally mean `1280` or `0x0`. With the joined words it reads `--windowed 12ax7`, and the bare `--frames` is distinct from `--frames ten`.

For this I add a small helper, `commandLine`, that joins the words with spaces. Printing `words[0]` followed by `words.back()` would be shorter, but for a single-word entry it would print the same option twice and look like a different command line. The helper takes its vector by const reference and is used only for messages, so it has no effect on what the parser receives.

The `--start` value needs its own test. `parseStartMode` is declared to take an optional `ranked:` prefix, a mode and an optional level, and to refuse an unknown mode or a level outside 1 to 10. The combined run checks only that `expert:3` is kept as text. I call the splitting function directly, because its three output parameters are the result worth checking, and `LaunchOptions` has no fields for them.

The accepted cases are `expert:1`, `expert:10`, `expert:3` and `ranked:expert:3`. For the last one the test expects level 3 and `ranked` true, while the first three must leave `ranked` false. I do not hard-code the number for the mode. Instead, the test reads it once from plain `expert` and expects the other spellings to give the same value, since neither the level nor the prefix should change which mode the word selects.

The level after plain `expert` or `ranked:expert` is deliberately not asserted, because the declaration does not say which level applies when none is written. The test requires only that both spellings are accepted and that `ranked` is false for the first and true for the second. On the refusing side, `expert:0` and `expert:11` sit just outside the two ends of the range, and `arcade`, which the malformed table already uses as an unknown mode, is tried alone, with a level and with the prefix.

In the script test, the header lists `keyup` among the actions, yet the sample text does not use it. I put `23 keyup escape` between the refused `22 key nosuchkey` and `30 quit`. Its position matters in two ways. It shows that an ordinary command with an argument is still read after two bad lines, and it leaves the bad lines at 11 and 12, so the two checks on `error` remain valid as written.

The number of commands goes from 9 to 10, and the quit moves from index 8 to index 9, so its frame check moves with it. At present the action text is compared only for the first command, so swapping `ldown` and `rdown` would pass. I therefore compare the frame and action of all ten commands with a table, and expect an empty `anchor`, because these lines all use absolute frames. The size assertion comes before the loop, which keeps the table index in range.

I leave `pad` out of this sample, because the header describes its argument as a verb without spelling the verbs out, and a guessed spelling would make a poor expectation. All the other expectations follow from the header's documented contract or from cases already tested here. The parser's source should still be checked for one assumption, namely that `ranked:` changes only the flag and not the mode number, though having a separate `ranked` output makes that very probable.

@@ -7,6 +7,16 @@
 #include "shell/launch_options.h"
 
 namespace {
+
+// The words joined by spaces, to name a failing case in the output as it would be typed.
+std::string commandLine(const std::vector<const char*>& words) {
+    std::string line;
+    for (const char* word : words) {
+        if (!line.empty()) line += ' ';
+        line += word;
+    }
+    return line;
+}
 
 // Runs the parser as a real launch would see it, with the given words as the arguments that follow
 // a program name; the vector is taken by value, so the insert leaves the caller's list alone.
@@ -21,8 +31,9 @@
 TEST(LaunchOptions, AllOptionsParse) {
     LaunchOptions options;
     std::string error;
-    // Every option is given once in a single run, so the parse must accept them together; ASSERT
-    // stops the field checks from running on a failed parse and prints the parser's message.
+    // Each of these options is given once in a single run, so the parse must accept them together;
+    // the remaining ones are parsed in OptionsLeftOutOfTheFullRun below. ASSERT stops the field
+    // checks from running on a failed parse and prints the parser's message.
     ASSERT_TRUE(parse(
         {"--windowed", "1280x720", "--config-dir", "/tmp/c", "--server",
          "http://h/secure.php?data=", "--offline", "--seed", "42", "--fixed-step", "16", "--frames",
@@ -49,20 +60,24 @@
 
 TEST(LaunchOptions, MalformedValuesAreRefusedWithAMessage) {
     // One malformed case per entry: a size with no height, a zero size, a letter inside a size, a
-    // negative seed, a word for a number, a zero step, an unknown start mode, an unknown option,
-    // and an option whose value is missing.
+    // size with either side left empty, a negative seed, a word for a number, a zero step, an
+    // unknown start mode, an unknown option, and then each option whose value is missing.
     std::vector<std::vector<const char*>> bad = {
-        {"--windowed", "1280"}, {"--windowed", "0x0"}, {"--windowed", "12ax7"},
-        {"--seed", "-3"},       {"--frames", "ten"},   {"--fixed-step", "0"},
-        {"--start", "arcade"},  {"--bogus"},           {"--frames"},
+        {"--windowed", "1280"},  {"--windowed", "0x0"},  {"--windowed", "12ax7"},
+        {"--windowed", "1280x"}, {"--windowed", "x720"}, {"--seed", "-3"},
+        {"--frames", "ten"},     {"--fixed-step", "0"},  {"--fixed-step", "ten"},
+        {"--start", "arcade"},   {"--bogus"},            {"--windowed"},
+        {"--config-dir"},        {"--server"},           {"--seed"},
+        {"--fixed-step"},        {"--frames"},           {"--script"},
+        {"--start"},             {"--replay"},           {"--sound-log"},
     };
     for (const auto& words : bad) {
         LaunchOptions options;
         std::string error;
-        // words[0] names the failing case in the output; a refusal must also leave a message in
-        // error.
-        EXPECT_FALSE(parse(words, options, error)) << words[0];
-        EXPECT_FALSE(error.empty()) << words[0];
+        // The whole command line names the failing case, as several cases share an option; a
+        // refusal must also leave a message in error.
+        EXPECT_FALSE(parse(words, options, error)) << commandLine(words);
+        EXPECT_FALSE(error.empty()) << commandLine(words);
     }
 }
 
@@ -88,6 +103,73 @@
     }
 }
 
+// Each option is parsed alone into fresh options: --help and --version quit, and a replay is not
+// a run to be scripted.
+TEST(LaunchOptions, OptionsLeftOutOfTheFullRun) {
+    std::string error;
+    LaunchOptions sound, replay, clear, help, version;
+    ASSERT_TRUE(parse({"--sound-log", "/tmp/sounds.txt"}, sound, error)) << error;
+    EXPECT_EQ(sound.soundLogPath, "/tmp/sounds.txt");
+    ASSERT_TRUE(parse({"--replay", "/tmp/level.rec"}, replay, error)) << error;
+    EXPECT_EQ(replay.replayPath, "/tmp/level.rec");
+    ASSERT_TRUE(parse({"--clear-level"}, clear, error)) << error;
+    EXPECT_TRUE(clear.clearLevel);
+    ASSERT_TRUE(parse({"--help"}, help, error)) << error;
+    EXPECT_TRUE(help.showHelp);
+    EXPECT_FALSE(help.showVersion);
+    ASSERT_TRUE(parse({"--version"}, version, error)) << error;
+    EXPECT_TRUE(version.showVersion);
+    EXPECT_FALSE(version.showHelp);
+}
+
+// A player's launch has no arguments and must switch nothing on.
+TEST(LaunchOptions, NoArgumentsKeepTheDefaults) {
+    LaunchOptions options;
+    std::string error;
+    ASSERT_TRUE(parse({}, options, error)) << error;
+    EXPECT_EQ(options.windowedWidth, 0);
+    EXPECT_EQ(options.windowedHeight, 0);
+    EXPECT_EQ(options.fixedStepMs, 0.0f);
+    EXPECT_EQ(options.frameLimit, 0);
+    for (const std::string& text : {options.configDir, options.serverUrl, options.scriptPath,
+                                    options.startMode, options.soundLogPath, options.replayPath})
+        EXPECT_EQ(text, "");
+    for (bool flag : {options.offline, options.hasSeed, options.autoplay, options.clearLevel,
+                      options.noDialogs, options.showHelp, options.showVersion})
+        EXPECT_FALSE(flag);
+}
+
+// --start's text is "[ranked:]mode[:level]", with a level from 1 to 10.
+TEST(LaunchOptions, StartModeSplitsIntoItsParts) {
+    int32_t expert = 0, mode = 0, level = 0;
+    bool ranked = false;
+    // The prefix and the level may both be left out.
+    ASSERT_TRUE(parseStartMode("expert", expert, level, ranked));
+    EXPECT_FALSE(ranked);
+    EXPECT_TRUE(parseStartMode("ranked:expert", mode, level, ranked));
+    EXPECT_TRUE(ranked);
+
+    const struct {
+        const char* text;
+        int32_t level;
+        bool ranked;
+    } good[] = {{"expert:1", 1, false},
+                {"expert:10", 10, false},
+                {"expert:3", 3, false},
+                {"ranked:expert:3", 3, true}};
+    for (const auto& c : good) {
+        mode = level = 0;
+        ranked = false;
+        EXPECT_TRUE(parseStartMode(c.text, mode, level, ranked)) << c.text;
+        // Neither the level nor the prefix changes which mode the word selects.
+        EXPECT_EQ(mode, expert) << c.text;
+        EXPECT_EQ(level, c.level) << c.text;
+        EXPECT_EQ(ranked, c.ranked) << c.text;
+    }
+    for (const char* text : {"expert:0", "expert:11", "arcade", "arcade:3", "ranked:arcade"})
+        EXPECT_FALSE(parseStartMode(text, mode, level, ranked)) << text;
+}
+
 TEST(Script, ParsesEveryCommandAndReportsBadLines) {
     std::string error;
     auto commands = parseScript(
@@ -98,18 +180,31 @@
         "\n"
         "21 fly away\n"
         "22 key nosuchkey\n"
+        "23 keyup escape\n"
         "30 quit\n",
         error);
-    ASSERT_EQ(commands.size(), 9u);
+    ASSERT_EQ(commands.size(), 10u);
     EXPECT_EQ(commands[0].action, "move");
     EXPECT_EQ(commands[0].x, 100);
     EXPECT_EQ(commands[0].y, 200);
     // Commands keep the order of the text: index 5 is the key line, 6 the wheel line, 7 the shot,
-    // 8 the quit.
+    // 8 the keyup that follows the two refused lines, 9 the quit.
     EXPECT_EQ(commands[5].argument, "escape");
     EXPECT_EQ(commands[6].amount, -2);
     EXPECT_EQ(commands[7].argument, "out.png");
-    EXPECT_EQ(commands[8].frame, 30);
+    EXPECT_EQ(commands[8].argument, "escape");
+    EXPECT_EQ(commands[9].frame, 30);
+    const struct {
+        int64_t frame;
+        const char* action;
+    } expected[] = {{10, "move"}, {11, "ldown"}, {12, "lup"},  {13, "rdown"}, {14, "rup"},
+                    {15, "key"},  {16, "wheel"}, {20, "shot"}, {23, "keyup"}, {30, "quit"}};
+    for (size_t i = 0; i < commands.size(); ++i) {
+        EXPECT_EQ(commands[i].frame, expected[i].frame) << "command " << i;
+        EXPECT_EQ(commands[i].action, expected[i].action) << "command " << i;
+        // A plain frame number has no anchor state.
+        EXPECT_EQ(commands[i].anchor, "") << "command " << i;
+    }
     EXPECT_NE(error.find("line 11"), std::string::npos) << error;
     EXPECT_NE(error.find("line 12"), std::string::npos) << error;
 }
